Every test in the ShippedDataFiles fixture reads and parses the shipped element and abundance files again in its own SetUp, although no test changes the tables. The test of the abundance totals and the test of the rounded weight then each convert the same offset and abundance texts to numbers once more. This repeated work grows with each test added to the fixture. A test run in one process should load the files once and convert those slot values once. All present checks must stay, and a failed load must still stop each test.

The fixture owns its DataTables and its RecordingNotifier as ordinary members. GoogleTest constructs a new fixture object for every test, so SetUp calls loadElementFile and loadAbundanceFile each time, and the resulting tables are thrown away when the test ends. The tests only read the tables, so the second and every later load in a process produces the same cells as the first one. For this file the load is the most repeated piece of work, and every new test in the fixture adds another one.

The second repetition is in the slot values. TextGrid stores text, so offset and abundance parse a cell on each call. The test that sums the abundances asks for ten abundances and ten offsets per element, and the test that compares the mean offset with the weight asks for the same twenty values again. Slot 0's offset is always 0 and needs no parsing, which leaves nine parseInteger calls and ten parseReal calls per element in each of the two tests.

I move the loading into a small struct, ShippedData, whose constructor runs both loads and remembers whether the element file loaded. A function-local static in shippedData() holds the only instance. The fixture binds m_shipped and m_tables to it as const references. Because m_tables keeps its name, test code that reads through it compiles as before. The const also matters for correctness: once the tables are shared, a test that wrote to them could influence a later test, and the compiler now rejects such a write.

GoogleTest's per-suite set-up hook would be the obvious alternative. I prefer the function-local static for two reasons. The name of that hook depends on the GoogleTest version, and a hook with a name the library does not know would simply never be called. The static also behaves well when a load throws: both loaders can raise text::Error, and C++ leaves a local static uninitialised if its constructor throws, so the next test tries again and reports the error itself. The exception now comes from the fixture's construction instead of from SetUp, but GoogleTest by default reports it as a failure of that test in both cases.

The checks in SetUp have to stay per test. If only the first test asserted on the load, the later ones would run on tables in their start state and report misleading failures. So SetUp still asserts that the element file loaded and that no notice was posted, but it reads the stored result. As today, the abundance file is only attempted after the element file has loaded, because ASSERT_TRUE currently returns before the second call. The constructor expresses this with a plain if. The comment about front() being evaluated only on failure remains true, since the streamed expression keeps its form.

For the slot values I add SlotRow, which holds ten offsets and ten abundances, and slotRow(row), which parses the rows of all elements on its first call and afterwards only indexes a vector. The parsing still goes through offset and abundance, so the column arithmetic stays in one place. Element rows start at 1, so the vector begins with one empty SlotRow for row 0, and the loop variable r can be used as the index without an adjustment.

I do not parse the slots inside ShippedData, although that would save one static. A malformed number would then make the load itself throw, and a test that never looks at slot values would fail for an unrelated reason. With the parsing behind slotRow, only the tests that need the numbers depend on it. One difference remains: a malformed cell in a late row now raises its error on the first slotRow call, before the slots of earlier rows have been checked. The test still fails with the same text::Error, but without possible findings from those rows.

Chlorine, the example in the comment, shows that the arithmetic is unaffected. Its offsets 0 and 2 have abundances of 75.78 and 24.22 percent, so meanOffset becomes 2 * 24.22 / 100, about 0.48. Today both tests obtain 75.78 and 24.22 by parsing the cells separately. Afterwards the first of them to run parses the cells, and the other reads the same doubles from the SlotRow. The terms are added in the same slot order, so the total and the mean are the same floating-point results as before.

The gain has a limit. If the test runner starts a separate process for each test, each process still performs one load, and the cost there is about the same as now. The saving appears when the test binary runs several of these tests together. A filtered run also works, because whichever test comes first triggers the load, and no test relies on another having run before it.

I see no need for a new test, since the existing assertions already pin the behaviour that matters. The bounds on the abundances, the comparison of each offset with the width and the tolerance of 0.25 around the weight all stay as they are and now run on the shared values. The comment at the top of the file should say that the tables are shared, because anyone adding a test needs to know that.

@@ -1,13 +1,16 @@
 /*
- * Loads the element and abundance files shipped under ORVANE_SHARE_DIR into one DataTables and
- * checks that they agree with each other. SetUp stops a test if the element file fails to load or
- * if either load posts a notice. The helpers read slot values from the isotope table. Slot 0's
+ * Loads the element and abundance files shipped under ORVANE_SHARE_DIR into one DataTables, which
+ * the tests of a run share, and checks that the files agree with each other. SetUp stops a test if
+ * the element file failed to load or if either load posted a notice. The helpers read slot values
+ * from the isotope table, and slotRow keeps them parsed for the tests that follow. Slot 0's
  * offset is always 0, and slots 1 to 9 read theirs from FirstOffsetColumn onward, while all ten
  * abundances start at FirstAbundanceColumn.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,38 @@
 namespace {
 
 // The data files shipped in share/orvane, loaded as the application loads them.
+struct ShippedData {
+    ShippedData() {
+        elementsLoaded = loadElementFile(ORVANE_SHARE_DIR, tables, notifier);
+        if (elementsLoaded) {
+            loadAbundanceFile(ORVANE_SHARE_DIR, tables, notifier);
+        }
+    }
+
+    DataTables tables;
+    testing_support::RecordingNotifier notifier;
+    bool elementsLoaded = false;
+};
+
+// Loads the files on the first call only; a load that throws is tried again by the next call.
+const ShippedData& shippedData() {
+    static const ShippedData shipped;
+    return shipped;
+}
+
+// The slot values of one element, parsed from its row of the isotope table.
+struct SlotRow {
+    int offsets[10] = {};
+    double abundances[10] = {};
+};
+
 class ShippedDataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(loadElementFile(ORVANE_SHARE_DIR, m_tables, m_notifier));
-        loadAbundanceFile(ORVANE_SHARE_DIR, m_tables, m_notifier);
+        ASSERT_TRUE(m_shipped.elementsLoaded);
         // The streamed message, and so front(), is only evaluated when the assertion fails, that
         // is when a notice exists.
-        ASSERT_TRUE(m_notifier.notices.empty()) << m_notifier.notices.front();
+        ASSERT_TRUE(m_shipped.notifier.notices.empty()) << m_shipped.notifier.notices.front();
     }
 
     int offset(int row, int slot) const {
@@ -39,8 +66,25 @@
         return text::parseReal(m_tables.isotopes.cell(FirstAbundanceColumn + slot, row), '.');
     }
 
-    DataTables m_tables;
-    testing_support::RecordingNotifier m_notifier;
+    // The first call parses the rows of all elements, later calls only look them up.
+    const SlotRow& slotRow(int row) const {
+        static const std::vector<SlotRow> rows = parseSlotRows();
+        return rows[static_cast<std::size_t>(row)];
+    }
+    std::vector<SlotRow> parseSlotRows() const {
+        std::vector<SlotRow> rows(1); // Elements start at row 1, so row 0 stays empty.
+        for (int r = 1; r <= m_tables.elementCount; ++r) {
+            SlotRow& parsed = rows.emplace_back();
+            for (int slot = 0; slot < 10; ++slot) {
+                parsed.offsets[slot] = offset(r, slot);
+                parsed.abundances[slot] = abundance(r, slot);
+            }
+        }
+        return rows;
+    }
+
+    const ShippedData& m_shipped = shippedData();
+    const DataTables& m_tables = m_shipped.tables;
 };
 
 TEST_F(ShippedDataFiles, OneFullRowPerElement) {
@@ -62,12 +106,13 @@
     for (int r = 1; r <= m_tables.elementCount; ++r) {
         SCOPED_TRACE(m_tables.isotopes.cell(ElemColumn, r));
         const int width = text::parseInteger(m_tables.isotopes.cell(WidthColumn, r));
+        const SlotRow& slots = slotRow(r);
         double total = 0.0;
         for (int slot = 0; slot < 10; ++slot) {
-            const double x = abundance(r, slot);
+            const double x = slots.abundances[slot];
             EXPECT_GE(x, 0.0) << "slot " << slot;
             total += x;
-            EXPECT_LE(std::abs(offset(r, slot)), width) << "slot " << slot;
+            EXPECT_LE(std::abs(slots.offsets[slot]), width) << "slot " << slot;
         }
         // The tolerance is relative to 100, so the sum may stray by 1e-7 at most.
         EXPECT_NEAR(total, 100.0, 100.0 * 1e-9);
@@ -80,9 +125,10 @@
     for (int r = 1; r <= m_tables.elementCount; ++r) {
         SCOPED_TRACE(m_tables.isotopes.cell(ElemColumn, r));
         const double weight = text::parseReal(m_tables.elements.cell(r, WeightRow), '.');
+        const SlotRow& slots = slotRow(r);
         double meanOffset = 0.0;
         for (int slot = 0; slot < 10; ++slot) {
-            meanOffset += offset(r, slot) * abundance(r, slot) / 100.0;
+            meanOffset += slots.offsets[slot] * slots.abundances[slot] / 100.0;
         }
         // For example, Cl at 35.45 with offsets 0 and 2 at 75.78 and 24.22 percent has a mean
         // offset of 0.48, and 35 + 0.48 lies within 0.25 of 35.45.
